The wake-up timer tests cancel a snooze for a one-shot alarm only. Please also cover a daily alarm whose snooze is cancelled, or that is set again before the snooze ends, because a stale due time would wake the machine for nothing.

The snoozing part at the end of the cancelling test arms "12/7/26 07:00" with UseDailyChk off, snoozes it, presses CancelBtn and expects fake.wakeTimerSet to be false. That covers a one-shot alarm. A daily alarm differs because it always has a next occurrence, so giving up its snooze could go wrong in two ways: cancelling could leave a timer for the snooze's end or for the next day, and setting again could keep the snooze's end instead of the alarm's own time.

For the cancel case I continue in the same test, since it is the same rule applied to the other kind of alarm. I move the clock to 8 December, so the firing on the 7th cannot influence the result. The alarm "07:10" is armed at 07:09 and snoozed at 07:10, which should put the timer at 07:15. I assert that exact moment before cancelling, because a false wakeTimerSet only means something if the snooze's timer was really there. After the cancel, no timer may remain.

Setting again deserves its own test, because the expected result is a new due time and not a dropped timer. A daily "23:58" snoozed at 23:58 on the 7th wakes at 00:03 on the 8th. Setting it again at 00:01 should give 23:58 on the 8th and bring Clock back to its 3000 ms watch interval. Crossing midnight also checks that the day comes from the clock at the moment of setting and not from the day of the firing. AlarmCore documents Set as allowed in every state, and its next due moment as the first at or after now, so these expectations follow from its contract.

The test then ticks at 00:03, the end of the abandoned snooze. The question count must stay at 1 and the timer must still say 23:58; otherwise the old snooze would still be alive behind a correct-looking due time. The program itself needs no change, and the existing one-shot checks stay as they are.

@@ -412,6 +412,16 @@
     ASSERT_TRUE(fake.wakeTimerSet);
     form->CancelBtnClick(form->CancelBtn);
     EXPECT_FALSE(fake.wakeTimerSet);
+
+    // A daily alarm's snooze too: no timer is left for the next day either.
+    answerer.answers = {Answerer::Answer::Snooze};
+    fake.SetNow(2026, 12, 8, 7, 9);
+    Arm("07:10", true);
+    fake.SetNow(2026, 12, 8, 7, 10);
+    Tick();
+    ASSERT_TRUE(WakeAt(2026, 12, 8, 7, 15)) << WakeText();
+    form->CancelBtnClick(form->CancelBtn);
+    EXPECT_FALSE(fake.wakeTimerSet);
 }
 
 TEST_F(AlarmWakeTest, ADailyWakeTimerIsTodayOrTomorrowAndMovesOnAfterEachFiring) {
@@ -468,6 +478,27 @@
     fake.SetNow(2026, 12, 8, 0, 3);
     Tick();
     EXPECT_EQ(2, answerer.questions);
+    EXPECT_TRUE(WakeAt(2026, 12, 8, 23, 58)) << WakeText();
+}
+
+TEST_F(AlarmWakeTest, ADailyAlarmSetAgainWhileSnoozingWakesAtItsTimeNotAtTheSnoozesEnd) {
+    Answerer answerer;
+    answerer.answers = {Answerer::Answer::Snooze};
+    UseProgram();
+    fake.SetNow(2026, 12, 7, 23, 57);
+    Arm("23:58", true);
+    fake.SetNow(2026, 12, 7, 23, 58);
+    Tick();
+    ASSERT_TRUE(WakeAt(2026, 12, 8, 0, 3)) << WakeText();
+    // Set after midnight, before the snooze is over: the new day's 23:58.
+    fake.SetNow(2026, 12, 8, 0, 1);
+    form->SetBtnClick(form->SetBtn);
+    EXPECT_EQ(3000u, form->Clock->Interval());
+    EXPECT_TRUE(WakeAt(2026, 12, 8, 23, 58)) << WakeText();
+    // The moment the snooze would have ended passes in silence.
+    fake.SetNow(2026, 12, 8, 0, 3);
+    Tick();
+    EXPECT_EQ(1, answerer.questions);
     EXPECT_TRUE(WakeAt(2026, 12, 8, 23, 58)) << WakeText();
 }
 
